When a run's log is continued after another writer stopped partway through a line, the next stamped line is glued onto that unfinished one. The time stamp then sits in the middle of a line, and both entries are hard to read or search. Continuing a readable log that ends in an unfinished line should start on a fresh line. Logs that are empty or end properly should gain nothing.

Continue opens the log with O_APPEND and returns whatever OpenDescriptor reports, so the first text written afterwards lands directly behind the last byte in the file. That is right only if the previous writer ended its last line. Both fleet callers, FleetRunner.cpp and FleetRun.cpp, call log.Continue(run.logFile) and then log.Append, probably once the process that wrote that file has finished. If that process was stopped during a write, or the disk filled up, the file can end in the middle of a line, and this is just the kind of run whose log somebody will want to read.

Take a file whose last bytes are "2026-01-02T03:04:05.006Z erasing" with no newline, and append "failed" at 03:04:09.000Z. Today the result is the single line "2026-01-02T03:04:05.006Z erasing2026-01-02T03:04:09.000Z failed". With the change, Continue finds that the last byte is 'g' and writes one newline, so "2026-01-02T03:04:09.000Z failed" stands on its own line. If the file already ends in "erasing\n", the last byte is '\n', nothing extra is written, and the bytes are the same as today.

The last byte has to be read, but the log's descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, yet Continue would then fail on a file that may be written but not read, and today that file opens. I therefore read through a separate, short-lived O_RDONLY descriptor in a helper, EndsInsideLine, and treat any failure there as "no unfinished line". Such a file is still continued as it is now. Always writing a newline would avoid the reading altogether, but it would put a blank line into every properly ended log.

The order inside Continue matters. OpenDescriptor turns errno into text when open fails, so its result is taken first, and the helper runs only when that result is empty. By then the log file exists, and a newly created one has size 0, which the helper must rule out before it calls pread at st_size - 1. The helper's open uses O_NOFOLLOW and O_NONBLOCK as the log's own open does, and it checks S_ISREG before it trusts the size. The newline goes out through the O_APPEND descriptor, so it lands at the end of the file. The returned error texts stay the same, because a failed look at the last byte is not reported.

One effect a caller can notice is that the newline is written by Continue itself, even if no line is appended later. I accept that, since it merely completes the unfinished line and needs no extra state in the class. A test should continue a file that ends without a newline, append one line, and expect the old text and the new line on separate lines. It should also pin down that a file ending in a newline gains no blank line, and that a newly created file starts directly with the first appended line.

@@ -23,6 +23,23 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file has text, and its last line was never ended: its writer was stopped partway. A file
+// that cannot be read counts as ended, so that it is still continued as it stands.
+bool EndsInsideLine(const QByteArray& name)
+{
+    // A descriptor of its own, since the log's is write-only and the file may not be readable.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened {};
+    char last = '\n';
+    const bool hasLast = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size > 0
+        && ::pread(fd, &last, 1, opened.st_size - 1) == 1;
+    ::close(fd);
+    return hasLast && last != '\n';
 }
 
 // The folder takes new files: it is a folder, and it may be written and entered.
@@ -119,8 +136,14 @@
             return QStringLiteral("not a regular file");
         }
     }
-    return OpenDescriptor(
+    const QString problem = OpenDescriptor(
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    // A line the last writer left unfinished is ended here, so that the next line appended starts
+    // with its own time stamp.
+    if (problem.isEmpty() && EndsInsideLine(name)) {
+        Write(QByteArrayLiteral("\n"));
+    }
+    return problem;
 }
 
 QString RunLogFile::OpenDescriptor(int fd)
